Rewrite how managed windows look up, delete and address their named regions. Today the search for a region by name is written out three times, the steps that delete a single region twice, and the test that the region under construction has a valid array index three times. A future change to one of these rules can easily miss a copy, and a deletion that forgets to raise `regionChanged` leaves a running event unaware that a region is gone. Each rule should exist once. Results, return values and the order of effects must stay as they are for callers.

The region array of a managed window follows a few conventions that every function touching it has to respect. An entry can be null because its region was deleted or not yet allocated, `currentRegion` has to be checked against `regionCount` before it is used as an index, and deleting a single region has to raise `regionChanged`. Today these conventions are spelled out again wherever they are needed. That is the problem I want to solve; I have found no wrong result in the present code.

The search by name is the clearest case. `findRegion` loops over `regionCount` entries, skips null ones and compares names with `windowNameEquals`. `windowDeleteRegion` contains the same loop, because it needs the index in order to empty the entry and `findRegion` gives only the pointer. `windowAddRegionName` has a third version, which also skips the region being built. The three loops differ in what they do with a match and in that one exclusion, not in how they search.

Deletion is the copy that worries me most. Both `windowDeleteRegion` and `windowAddRegionName` call `regionDelete`, set the entry to null and increment `regionChanged`. The counter is what lets code that is running a region's callbacks notice that the region may have been freed. If a third place deleted a region and left the increment out, nothing at that place would look wrong. The failure would surface later, in a callback sequence that carries on with a region that no longer exists.

The third repeated rule concerns the region under construction. `addPoint`, `windowEndRegion` and `windowAddRegionName` each test `currentRegion` for being below zero or at least `regionCount`, and give up if so. They then treat a null entry differently: `addPoint` allocates a region there, while the other two return without doing anything. The bounds test is shared knowledge, but the reaction to a null entry is not, and the shared part has to leave that decision to the caller.

For the search I want a helper, `regionIndex`, that returns an index or -1, because an index is the more general answer. `findRegion` can turn it into a pointer, and the deleting functions can use it directly. Building on `findRegion` instead would force `windowDeleteRegion` to search the array a second time for the pointer it had just received. The excluded region becomes a parameter, `except`, and callers with nothing to exclude pass null.

That null value is safe as a way to say "no exclusion". The helper rejects null entries before it compares against `except`, so passing null cannot hide a real region. The order of the array is still followed from index 0 upwards, and the first match is returned at once. If two entries ever carried the same name, the lower index would therefore be chosen, as it is in the present loops.

I keep the test for a null name in `findRegion` and do not move it into `regionIndex`. `windowAddRegionName` has no such test today: it hands its name straight to `windowNameEquals` and later to `regionAddName`. Putting the test in the shared search could silently change what happens there for a null name, depending on how `windowNameEquals` treats null, which I would have to check. `windowDeleteRegion` gives a null name its own meaning before it reaches the search, so it is not affected.

`deleteRegionAt` takes the window and an index and performs the three deletion steps in their present order. It expects an entry that holds a region, which both callers guarantee by passing only an index that the search has returned. The comment explaining why the entry is emptied rather than taken out of the array belongs with it, since that reason holds for both callers. I do not want the null-name branch of `windowDeleteRegion` to go through it: that branch raises the counter once and then calls `windowFreeRegions`, and one increment per region would be a different sequence.

For the region under construction, `buildingEntry` returns a pointer to the array entry rather than the region itself. `addPoint` is the reason. It binds a reference to the entry so that a newly allocated region is stored in the window, and a plain `Region*` result would lose that. With a `Region**`, a null result means there is no valid entry, while a null value behind the pointer means that the entry exists but has no region yet. `windowEndRegion` and `windowAddRegionName` test for both and return as they do now.

The helper also accepts a null window, following the convention `findRegion` already has. This lets `windowEndRegion` pass `windowCurrent()` straight in. `windowAddRegionName` still keeps the window in a variable, because it needs it for the search and the deletion, but it uses it only after the entry test has ruled out null. The pointer is short-lived: none of these functions resizes the array between obtaining the entry and using it.

Consider a window with three entries: "a" at index 0, null at index 1 and "b" at index 2, with `regionChanged` at 4. Under the present code `windowDeleteRegion("b")` passes over the first two entries, deletes the third, raises the counter to 5 and returns 1. Under the new code `regionIndex` returns 2, `deleteRegionAt` does the same work, and the result is again 1 with the counter at 5. Asking for "c" gives 0 and leaves the counter at 4 both before and after.

The naming case uses the exclusion. Suppose "door" is at index 0 and an unnamed region is being built at index 1. Today `windowAddRegionName("door")` deletes the region at index 0, raises the counter by one and names the new one. With the helper, the search returns 0 and the same things happen. If the call is repeated, entry 0 is null and entry 1 is the excluded region, so the search returns -1, nothing is deleted and the region simply receives its name again.

I considered going further and sharing the code that runs callbacks and procedures as well. That code has its own rules about which event reaches which callback, and mixing it in would make this rewrite harder to check. All the helpers stay internal to the file. The script library and the existing tests call the public functions, and these keep their signatures and return values.

Tests should pin down the conventions through those public functions. Useful cases are deleting a region that sits behind an emptied entry, reusing a name while another region is built, and giving a region its own name twice. A point, an end and a name call with no region started should also be covered: the point call still returns 1 because a window is current, the name call returns 0, and the region count stays at 0. For the two deleting functions, a test should check that `regionChanged` rises by exactly one on a match and not at all otherwise.

@@ -17,20 +17,48 @@
 // been freed since.
 int lastWin = -1;
 
+// Index of the first region with the name, or -1. Deleted regions leave null entries in the array, which are
+// skipped, and so is the region given as except; a null except leaves out none.
+int regionIndex(ManagedWindow* mw, const char* name, const Region* except)
+{
+    for (int i = 0; i < mw->regionCount; i++) {
+        Region* region = mw->regions[i];
+        if (region != nullptr && region != except && windowNameEquals(region->name, name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Accepts a null window, so callers pass windowCurrent() straight in and test only the result.
-// Deleted regions leave null entries in the array, which are skipped; the first match wins.
 Region* findRegion(ManagedWindow* mw, const char* name)
 {
     if (mw == nullptr || name == nullptr) {
         return nullptr;
     }
-    for (int i = 0; i < mw->regionCount; i++) {
-        Region* region = mw->regions[i];
-        if (region != nullptr && windowNameEquals(region->name, name)) {
-            return region;
-        }
-    }
-    return nullptr;
+    int index = regionIndex(mw, name, nullptr);
+    return index != -1 ? mw->regions[index] : nullptr;
+}
+
+// Deletes the region at an index that holds one. The entry is emptied rather than removed, so the other
+// indexes, currentRegion among them, stay valid; windowStartRegion fills the gap later. Raising regionChanged
+// tells code that is running a region's callbacks that the region may be gone.
+void deleteRegionAt(ManagedWindow* mw, int index)
+{
+    regionDelete(mw->regions[index]);
+    mw->regions[index] = nullptr;
+    mw->regionChanged++;
+}
+
+// Array entry of the region being built, or null when there is no window or currentRegion is out of range.
+// The entry itself may hold null: the region is then not allocated yet, or was deleted. Valid until the
+// array is resized.
+Region** buildingEntry(ManagedWindow* mw)
+{
+    if (mw == nullptr || mw->currentRegion < 0 || mw->currentRegion >= mw->regionCount) {
+        return nullptr;
+    }
+    return &mw->regions[mw->currentRegion];
 }
 
 // Runs the left callback, the right callback (when both is set) and the procedure of one event; false when a
@@ -90,12 +118,13 @@
 
 void addPoint(ManagedWindow* mw, int x, int y, bool scale)
 {
-    if (mw->currentRegion < 0 || mw->currentRegion >= mw->regionCount) {
+    Region** entry = buildingEntry(mw);
+    if (entry == nullptr) {
         return;
     }
     // A reference to the array entry, so that a region allocated here is stored in the window and
     // found by the next point.
-    Region*& region = mw->regions[mw->currentRegion];
+    Region*& region = *entry;
     if (region == nullptr) {
         region = allocateRegion(1);
     }
@@ -185,14 +214,11 @@
 
 void windowEndRegion()
 {
-    ManagedWindow* mw = windowCurrent();
-    if (mw == nullptr || mw->currentRegion < 0 || mw->currentRegion >= mw->regionCount) {
+    Region** entry = buildingEntry(windowCurrent());
+    if (entry == nullptr || *entry == nullptr) {
         return;
     }
-    Region* region = mw->regions[mw->currentRegion];
-    if (region == nullptr) {
-        return;
-    }
+    Region* region = *entry;
     // Closes the polygon by repeating its first point; a region without points has no points[0] to
     // read. The bound is set afterwards, once the outline is complete.
     if (region->count > 0) {
@@ -204,24 +230,17 @@
 int windowAddRegionName(const char* name)
 {
     ManagedWindow* mw = windowCurrent();
-    if (mw == nullptr || mw->currentRegion < 0 || mw->currentRegion >= mw->regionCount) {
-        return 0;
-    }
-    Region* building = mw->regions[mw->currentRegion];
-    if (building == nullptr) {
-        return 0;
-    }
+    Region** entry = buildingEntry(mw);
+    if (entry == nullptr || *entry == nullptr) {
+        return 0;
+    }
+    Region* building = *entry;
     // Keeps names unique within the window: an older region of the same name is deleted and its
     // entry left null. The region being built is skipped, so giving it its own name again does not
     // delete it.
-    for (int i = 0; i < mw->regionCount; i++) {
-        Region* other = mw->regions[i];
-        if (other != nullptr && other != building && windowNameEquals(other->name, name)) {
-            regionDelete(other);
-            mw->regions[i] = nullptr;
-            mw->regionChanged++;
-            break;
-        }
+    int older = regionIndex(mw, name, building);
+    if (older != -1) {
+        deleteRegionAt(mw, older);
     }
     regionAddName(building, name);
     return 1;
@@ -333,18 +352,12 @@
         windowFreeRegions(mw);
         return 1;
     }
-    for (int i = 0; i < mw->regionCount; i++) {
-        Region* region = mw->regions[i];
-        if (region != nullptr && windowNameEquals(region->name, name)) {
-            regionDelete(region);
-            // The entry is emptied rather than removed, so the other indexes, currentRegion among
-            // them, stay valid; windowStartRegion fills the gap later.
-            mw->regions[i] = nullptr;
-            mw->regionChanged++;
-            return 1;
-        }
-    }
-    return 0;
+    int index = regionIndex(mw, name, nullptr);
+    if (index == -1) {
+        return 0;
+    }
+    deleteRegionAt(mw, index);
+    return 1;
 }
 
 // Events 0 to 3 run the left callback and then the matching procedure; 4 runs the left callback
